On the web profile page, an open upload strip lies over the top of the web page. Whatever the site draws there stays hidden for as long as the strip is open. The page should start right below the strip while the strip is open, and fill the whole screen again once it closes. Then the user can keep using the profile while a video uploads.

showUploadBar() only touches the strip. It copies the frame of progressUploadView, sets the height to kShortVideoStripHeight or 0 depending on bar.expanded, writes the frame back, and then updates the colours and text. viewUser, the container that holds the web view, is left alone. The shared layout makes that container fill the root view and places the strip over it, so an open strip covers the first 35 points of the site's page. The site has no way of knowing this, because nothing here tells it.

The remedy belongs in showUploadBar(), since that is where the strip's height is decided. I could resize webView directly, but it is created to be sized with its container, so moving viewUser carries the web view along and leaves their relation intact. Sending a script into the page to add padding would make the result depend on the site's markup, which is a worse place for a native layout concern. The top edge comes from the strip's own frame, origin plus height, and not from the constant alone. That way the page still starts at the strip's lower edge if the strip is laid out somewhat below the top of the root view.

Take a root view 800 points high with the strip at y 0. With bar.expanded true, the present lines give a strip 35 points high and leave the container at y 0 with height 800, so the two overlap. With the new lines the container goes to y 35 with height 765, and its lower edge stays at 800. When bar.expanded is false, the strip's height is 0 and the container returns to y 0 and height 800. The container's x and width are kept in both cases.

Two cases need care. If the root view has no height left below the strip, for example because it has not been laid out yet, a computed height would be zero or negative, so the container keeps its frame and the next bar state places it. The upload service also shows the bar repeatedly while progress is reported, so I compare the position and height first and skip setFrame when both already match. A strip that closes while the page is off screen needs nothing extra, because the service shows the current bar to a host as soon as it is registered again. I assume the container is laid out by frame, as the strip evidently is. If it turns out to be held by constraints, a later layout pass would undo the move, so that still has to be checked.

A test should load the view, show an expanded bar, and check that the container's top equals the strip's lower edge while its bottom equals the root view's height. It should then show a collapsed bar and check that the container fills the root view again. Showing the same expanded bar twice should give the same frame as showing it once, which guards against the offset accumulating. The strip's own frame, colours and text should come out as they do today.

@@ -47,6 +47,23 @@
     }
     platform::AVCaptureDevice::requestAccessForVideo(
         [](bool granted) { std::printf("%s video\n", granted ? "Granted access to" : "Denied access to"); });
+}
+
+// Gives the page's container the part of `root` from `top` down to the lower edge; its x and width
+// stay as they were laid out. The web view is sized with the container and follows it.
+void placePage(platform::UIView& container, const platform::UIView& root, double top) {
+    const double height = root.bounds().size.height - top;
+    if (height <= 0) {
+        return; // no room below `top`, as in a root not laid out yet: the next bar places the page
+    }
+    auto frame = container.frame();
+    // The bar is shown anew at every progress report, mostly with the strip as open as before.
+    if (frame.origin.y == top && frame.size.height == height) {
+        return;
+    }
+    frame.origin.y = top;
+    frame.size.height = height;
+    container.setFrame(frame);
 }
 
 } // namespace
@@ -217,6 +234,10 @@
     // laid out.
     frame.size.height = bar.expanded ? kShortVideoStripHeight : 0;
     progressUploadView->setFrame(frame);
+    // The page starts below an open strip, so that the strip covers none of it, and fills the
+    // screen again once the strip is closed.
+    const double pageTop = bar.expanded ? frame.origin.y + frame.size.height : 0;
+    placePage(*viewUser, *view(), pageTop);
     progressUploadView->setBackgroundColor(bar.barColor());
     progressUploadLabel->setText(bar.shownText());
     progressUploadLabel->setTextColor(bar.labelColor());
